When more moving bodies may touch during a step than an island has free slots for, `BuildIslands` leaves the surplus bodies out of that step. They get no slot, so they hang frozen in a pile while the bodies around them move on.

Every grouped body should take part in every step, however crowded its neighbourhood. An overfull island should be stepped as several smaller ones, each with all the fixed bodies and with close neighbours kept together where the slots allow. A body's reported island should be the one it is stepped in. Islands that already fit must behave as they do today.

`BuildIslands` labels the grouped bodies by which bounding spheres touch, gives each island the fixed bodies, and then places the grouped bodies in registration order. When `island.fixed + island.grouped` has reached `kIslandSlots`, the loop hits `continue` and the body is stored nowhere. `Step` only passes islands to `StepIsland`, so a body without a slot has no part in that step.

The limit is within easy reach. `kIslandSlots` is 8 and up to 9 grouped bodies can be registered, so a single pile with one fixed body has 7 free slots and leaves 2 bodies out. Placement follows registration order, so the same late bodies are skipped step after step for as long as the pile holds together. The left-out body is also told through `SetIsland` that it belongs to an island which does not contain it.

The obvious cure is more slots, but `kIslandSlots` sits in the class declaration and sizes every `Island`. Raising it would change the layout and the number of fixed bodies allowed, which is a larger decision than this one. Limiting the flood fill in `LabelIslands` is another option. It knows nothing of the fixed bodies, though, and its only parameter is the node count, so the free slot count would have to be brought in from outside. I prefer to leave the labelling alone and split oversized islands afterwards, in `BuildIslands`, where both the labels and `fixed_` are at hand.

There is enough room for the extra islands. A split keeps exactly `room` bodies in the old island and moves at least one to the new one, so no island ever ends up empty. The number of islands therefore cannot exceed the number of grouped bodies, and `kIslands` and `kMaxGrouped` are both 9. The fixed list holds at most `kMaxFixed` bodies, which is one fewer than the slots, so `room` is at least 1. The argument rests on these constants, so I state both relations as `static_assert`s next to the helper.

Which bodies stay together matters, because bodies in different islands do not meet during that step. Cutting by registration order would be shorter, but it could separate two bodies that are about to collide and pair one of them with a distant body. Instead I start from the first registered body of the island and repeatedly take the remaining body whose sphere is nearest to any body already kept. I compare the gap between the spheres, not the centre distance, so a large body counts as near when its surface is near.

Take six fixed bodies, so two slots are free, and three grouped bodies registered at x = 0, x = 3 and x = 1, each with a bounding radius of 1.2. Two radii add up to 2.4, which links 0 with 1 and 1 with 3, so all three share island 0. Today the bodies at 0 and 3 take slots 6 and 7, and the body at 1 is skipped although it lies between them. With the split, the gaps from the first body are 0.6 to the one at 3 and -1.4 to the one at 1. The body at 1 therefore stays in island 0 and the one at 3 moves to island 1, and all three are stepped.

For the pile of nine with one fixed body, `room` is 7. Today seven bodies are placed and two are skipped. Afterwards island 0 holds seven bodies and island 1 holds two, each beside the fixed body. With seven fixed bodies `room` is 1, so the same pile splits eight times and fills exactly nine islands with one body each. This works because the rest of a split takes the next free number, which the growing loop reaches later and can split again.

The cost of splitting is that two bodies in different parts do not collide with each other for that step, so they may end it overlapping. That is still better than a body that does not move at all, and the choice is made afresh from the current positions each step. If such a pair shares an island in a later step, it is an ordinary penetrating pair there, and the existing handling of penetrations should deal with it, though that deserves a check in a crowded scene.

Islands that fit must not change. `SplitIsland` runs only when the count of labels exceeds `room`, and a new island is numbered after all existing ones, so the other labels stay put. The placing loop still walks the grouped bodies in registration order, so slot order inside each island is kept too. Ties in the gap go to the body registered first because the comparison is strict, which keeps the result deterministic.

Two pieces of code lose their purpose. The capacity check in the placing loop can go, since every island is within its slots by then. The `island.grouped == 0` check in `Step` can go as well, because each island has at least one grouped body. Its comment speaks of bodies dropped as full, which would no longer be true. The comment on touching spheres also needs a qualifier, since touching no longer guarantees a shared island.

The split has to come before `SetIsland`, so that `GetIsland` reports the part the body is actually stepped in. That is the one visible difference besides the motion itself: members of an overfull island may report different numbers. Time is not a concern, since the extra work is a few short loops over at most nine bodies and, apart from counting the labels of each island, happens only for an overfull island.

A test should build the three-body case and check that the bodies at 0 and 1 report the same island, that the one at 3 reports another, and that an awake body which used to be left out now moves. A second case with seven fixed and nine crowded bodies should give nine distinct island numbers. A third should fill an island exactly to its last slot and confirm that all its bodies still share one number, because that is where an off-by-one in the comparison with `room` would show.

@@ -5,7 +5,9 @@
 #include "cmn/physics/CollisionWorld.h"
 #include "cmn/physics/Shape.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace Physics {
 
@@ -17,6 +19,49 @@
 constexpr std::int16_t kQueued = -1;
 // Bodies pushed apart end this much clear of each other.
 constexpr float kSeparationMargin = 0.002f;
+
+// A split leaves no island empty, so there are never more islands than grouped bodies; and the
+// fixed bodies always leave a slot for one of them.
+static_assert(Simulation::kIslands >= Simulation::kMaxGrouped, "each grouped body may need its own island");
+static_assert(Simulation::kMaxFixed < Simulation::kIslandSlots, "an island needs a slot for a grouped body");
+
+// How many of the first n labels name the island.
+std::int32_t CountLabelled(const std::int16_t* labels, std::int32_t n, std::int16_t island)
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (labels[i] == island) ++count;
+    return count;
+}
+
+// The distance between two bounding spheres; negative when they overlap.
+float SphereGap(const Body& a, const Body& b)
+{
+    const Vector3 d = Sub3(a.GetBoundingCentre(), b.GetBoundingCentre());
+    return Length3(d) - (a.GetBoundingRadius() + b.GetBoundingRadius());
+}
+
+// Keeps room bodies in an island that has more and labels the others rest, a number not in use
+// yet. The first body stays, then each time the one nearest to any body that stays.
+void SplitIsland(Body* const* bodies, std::int16_t* labels, std::int32_t n, std::int16_t island, std::int16_t rest,
+                 std::int32_t room)
+{
+    // From each body to the nearest one kept so far.
+    float gaps[Simulation::kMaxGrouped];
+    for (std::int32_t i = 0; i < n; ++i) {
+        gaps[i] = std::numeric_limits<float>::max();
+        if (labels[i] == island) labels[i] = rest;
+    }
+    for (std::int32_t kept = 0; kept < room; ++kept) {
+        // Of equally near bodies the one registered first is taken.
+        std::int32_t nearest = -1;
+        for (std::int32_t i = 0; i < n; ++i)
+            if (labels[i] == rest && (nearest < 0 || gaps[i] < gaps[nearest])) nearest = i;
+        labels[nearest] = island;
+        for (std::int32_t i = 0; i < n; ++i)
+            if (labels[i] == rest) gaps[i] = std::min(gaps[i], SphereGap(*bodies[nearest], *bodies[i]));
+    }
+}
 
 }  // namespace
 
@@ -111,7 +156,7 @@
             }
         }
     }
-    // The number of islands; every grouped body's label lies below it.
+    // The number of islands, whatever their size; every grouped body's label lies below it.
     return next;
 }
 
@@ -134,19 +179,25 @@
             const Body& b = *grouped_[j];
             const Vector3 d = Sub3(a.GetBoundingCentre(), b.GetBoundingCentre());
             const float reach = a.GetBoundingRadius() + b.GetBoundingRadius();
-            // Touching or overlapping spheres put the two bodies in one island; squared distances
-            // avoid a square root. Pairs are tested all against all.
+            // Touching or overlapping spheres put the two bodies in one island, unless it has to
+            // be split below; squared distances avoid a square root. Pairs are tested all against
+            // all.
             if (Dot3(d, d) <= reach * reach) graph_.AddEdge(i, j);
         }
     }
-    const std::int16_t islands = graph_.LabelIslands(n);
+    std::int16_t islands = graph_.LabelIslands(n);
+    // An island with more bodies than free slots is split. The rest takes the next number, so this
+    // loop reaches it as well and splits it again while it is still too large.
+    const std::int32_t room = kIslandSlots - fixed_.Count();
+    for (std::int16_t k = 0; k < islands; ++k)
+        if (CountLabelled(graph_.labels, n, k) > room)
+            SplitIsland(&grouped_[0], graph_.labels, n, k, islands++, room);
     for (std::int32_t i = 0; i < n; ++i) grouped_[i]->SetIsland(graph_.labels[i]);
     // Each island starts with just the fixed bodies and a grouped count of 0.
     for (std::int16_t k = 0; k < islands; ++k) FillFixedSlots(islands_[k]);
     for (std::int32_t i = 0; i < n; ++i) {
         Island& island = islands_[graph_.labels[i]];
-        // A full island leaves the body out of this step.
-        if (island.fixed + island.grouped >= kIslandSlots) continue;
+        // After the splits every island has a slot for each of its bodies.
         island.bodies[island.fixed + island.grouped++] = grouped_[i];
     }
     *islandCount = islands;
@@ -158,9 +209,7 @@
     BuildIslands(dt, &islandCount);
     for (std::int32_t k = 0; k < islandCount; ++k) {
         Island& island = islands_[k];
-        // An island is left with no grouped bodies only when every one of them was dropped as
-        // full.
-        if (island.grouped == 0) continue;
+        // Each island has at least one grouped body here.
         island.end = static_cast<std::int16_t>(island.fixed + island.grouped);
         StepIsland(island, dt);
     }
